When music_load turns down a melody file because too little memory is free, it says nothing, so the user cannot tell why there is no music. A read error is not noticed either: a melody cut short by one can be taken as complete. Both cases should print a warning naming the file, in the current language, and a file with a read error should not be loaded. A file without symbols stays silent.

music_load prints a warning for just one kind of failure today, a path that is not a regular file. After that, a single `!m.notes` branch closes the stream and returns 0 for several different reasons: n is 0, n is not below a tenth of free_memory(), or kz_alloc gives back null. The first is an ordinary empty melody, but the other two are real failures. Startup calls music_load and ignores its result, so printed text is the only way the user could learn of them.

The second weakness is that music_load never asks the stream whether reading failed. read_symbols probably stops at EOF, and stdio reports EOF both at the true end and on an error. Suppose a file holds 600 symbols and the disk fails after 200 of them. Then n is 200, the second pass also yields 200, and the function returns 1 with a third of the tune as if it were complete. With the new lines, std::ferror is true after the first pass, the user sees "?W-Melody File <tune.mus> could not be read to its End.", and music_load returns 0. If the error comes before the first symbol, n is 0 and the present code treats the file as empty; that case now gets the same warning.

For the memory case, take n = 50000 and free_memory() = 400000. A tenth of that is 40000, so m.notes stays null and the present code returns 0 in silence. The result is still 0 afterwards, but the warning says that the file is too large for the free Memory. I leave the limit itself alone, because the problem is the silence and not the threshold. The warning is tied to n > 0 and a clean first pass, so a file of comments and blanks stays quiet, and a failed read is not also blamed on memory.

All three warnings share the same opening and differ only in the ending, so I move the printing into one helper, file_warning, that takes the ending as a message pair. The text for a non-regular file keeps its wording. I considered setting kz_errno instead, but its numbers go to the error watch and would not name the file. The stream has to be checked after each pass, since read_symbols probably rewinds first and std::rewind clears the error indicator. One check before the second pass and one after it cover both. Once m.notes is allocated, a failure has to release it as well as the stream, so the failure branch calls music_free, which music_load already uses at its start.

A test should pin down that a file with only comments returns 0 and prints nothing, and that an ordinary melody still returns 1 without a warning. A read error and a memory shortage are hard to provoke portably. On Linux, /proc/self/mem might serve for the read error, provided plat_fopen_regular accepts it, which still has to be checked.

@@ -67,6 +67,16 @@
   m.repeat = !m.repeat;
   rest();
 }
+
+// Tells on the terminal what is wrong with the melody file; `ending` is the
+// message pair that follows the file name.
+void file_warning(const char* file_name, const char* ending) {
+  std::string text = cp866::to_utf8(lang_text("?W-Melody File <\0?W-Файл мелодии <"_cp));
+  text += file_name;
+  text += cp866::to_utf8(lang_text(ending));
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
 }  // namespace
 
 int music_load(const char* file_name) {
@@ -74,23 +84,24 @@
   MusicRecord& m = music_record;
   bool not_regular = false;
   m.stream = plat_fopen_regular(file_name, &not_regular);
-  if (not_regular) {
-    // A device or a pipe would be read for ever.
-    std::string text = cp866::to_utf8(lang_text("?W-Melody File <\0?W-Файл мелодии <"_cp));
-    text += file_name;
-    text += cp866::to_utf8(lang_text("> is not a regular File.\0> - не обычный файл."_cp));
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
-  }
+  // A device or a pipe would be read for ever.
+  if (not_regular) file_warning(file_name, "> is not a regular File.\0> - не обычный файл."_cp);
   if (!m.stream) return 0;
   int n = read_symbols(m.stream, nullptr, 0);
-  if (n > 0 && uint64_t(n) < free_memory() / 10) m.notes = static_cast<char*>(kz_alloc(n + 1, 1));
-  if (!m.notes) {
-    std::fclose(m.stream);
-    m.stream = nullptr;
+  if (n > 0 && !std::ferror(m.stream)) {
+    if (uint64_t(n) < free_memory() / 10) m.notes = static_cast<char*>(kz_alloc(n + 1, 1));
+    if (!m.notes)
+      file_warning(file_name, "> is too large for the free Memory.\0> - не хватает памяти."_cp);
+  }
+  if (m.notes) m.count = read_symbols(m.stream, m.notes, n);
+  // Either pass may have met a read error: half a melody is not played.
+  const bool unreadable = std::ferror(m.stream) != 0;
+  if (unreadable)
+    file_warning(file_name, "> could not be read to its End.\0> - ошибка чтения."_cp);
+  if (unreadable || !m.notes) {
+    music_free();
     return 0;
   }
-  m.count = read_symbols(m.stream, m.notes, n);
   if (m.count > n) m.count = n;  // the file grew between the two passes
   m.notes[m.count] = '\0';
   m.duration = START_DURATION;
